The rule for setting debit against credit is spelled out separately in `balancePaise` and `signedOpeningPaise`. The text that ends in " Dr" or " Cr" is likewise put together four times across `balanceText` and `openingText`. A later change to sign or layout could easily reach one of these and miss another, and the ledger screens would then disagree. Please restructure this part so that each of the two rules is stated once. Also document what the opening functions do when a record has both sides set. All results must stay exactly as they are today.

The convention here is that debit is positive and credit is negative, but the code states it twice. `balancePaise` adds the parsed `OPENING_DEBIT` and `DEBIT`, then subtracts the parsed `OPENING_CREDIT` and `CREDIT`. `signedOpeningPaise` parses the two opening texts again and subtracts one from the other. The opening part of a balance and the signed opening are the same quantity, yet nothing in the code connects them.

The display side has the same problem. `balanceText` has two returns and `openingText` has two more, and all four append a space and a side name to an `amountText` result. If the layout ever changes, four expressions have to change together. The pane that shows a ledger's details displays the opening and the balance together, so a missed expression would be noticeable there.

I see two separate rules, so I want two small building blocks. The first is a value that holds one debit amount and one credit amount in paise and can give their difference. The second is a function that takes paise and a side name and builds the text. Both belong in the unnamed namespace, because callers have no use for them and the public functions keep their signatures.

For the first block I choose a struct, `SidePaise`, and not a bare signed number. A signed number would suffice for `balancePaise` and `signedOpeningPaise`, but it loses information that `openingText` and `openingEntry` need. Those two functions look at one side by itself, and a record can have an amount on both sides. With `debit` and `credit` kept apart and `net()` giving the difference, all four functions can read from the same type.

Two functions fill the struct: `openingSides` from the opening texts, and `movementSides` from the year's `DEBIT` and `CREDIT`. The balance then becomes the net opening plus the net movement, which is also how an accountant would describe it. The order of the additions and subtractions changes, but this is integer arithmetic in `qint64`, so the sum is the same for any realistic ledger amount.

Take a ledger with `OPENING_DEBIT` "1000.00", `OPENING_CREDIT` "0.00", `DEBIT` "500.00" and `CREDIT` "1700.00". At present `balancePaise` computes 100000 + 50000 - 0 - 170000, which is -20000. With the new form the opening nets to 100000 and the movement to -120000, and their sum is again -20000. `balanceText` negates that and shows 200.00 with " Cr" in both cases.

The text function, `sidedText`, should not work out the side from the sign. `balanceText` does have a signed amount, but `openingText` has an amount that already belongs to a known side, and a stored credit is normally a positive number that must read " Cr". So the caller passes the side, and `balanceText` keeps its own test: zero or more is debit, and anything below zero is negated and shown as credit. A zero balance therefore still reads " Dr".

The part that needs most care is a record with both opening sides set, because the two opening functions do not agree on it. `openingText` prefers a debit above zero, whereas `openingEntry` prefers any non-zero credit. With `OPENING_DEBIT` "300.00" and `OPENING_CREDIT` "100.00", the first gives 300.00 with " Dr" and the second gives "Cr" with "100.00". `signedOpeningPaise` gives 20000 for the same record.

It is tempting to merge these two preferences while I am restructuring, but I will not do that. The declared contract of each function describes exactly its present preference, and a different choice would alter what the editors load for such a record. What is missing is a hint in `openingText` that the difference exists. I will add a comment there and mention it in `openingEntry` too, so that nobody later unifies the two by accident.

The comparisons must also survive exactly. `openingText` tests for a debit greater than zero, so a debit of "-50.00" with a zero credit falls through to the credit side and shows 0.00 with " Cr". `openingEntry` tests the credit for being different from zero, so a negative credit still counts as set. I keep `> 0` in the one and `!= 0` in the other.

`openingEntry` returns the stored text and not a reformatted amount, and that has to remain so, because the editors are filled from it. Its comment says that the debit comes back unparsed. Once the function goes through `openingSides`, the debit is parsed along with the credit, although the result is not used for the amount. The comment must therefore say that the paise only decide the side and that the returned amount is the stored text. The extra parse of one short string is a negligible cost. `openingText` benefits in the other direction: it can format the paise it has just compared, with no need to go back to the stored text.

Since no result changes, existing checks should hold without adjustment. The cases most worth pinning down are the ones where a careless restructuring would show: a zero balance, a negative balance, a ledger with movement on both sides, and an opening with both sides set, read through `openingText`, `openingEntry` and `signedOpeningPaise` together. A negative opening debit is a useful addition, because it separates the greater-than-zero test from a simple non-zero test.

@@ -2,7 +2,8 @@
  * Turns a ledger's stored amount texts into paise and display texts, and a typed opening back into
  * stored texts. Amounts are parsed and formatted by Money, and every shown amount goes through
  * amountText for the prefix, so all screens show them alike. Debit counts as positive and credit
- * as negative throughout.
+ * as negative throughout: SidePaise::net is the one place that sets the two against each other,
+ * and sidedText the one place that puts "Dr" or "Cr" behind an amount.
  */
 #include "LedgerFigures.h"
 
@@ -14,6 +15,36 @@
 namespace LedgerFigures {
 
 namespace {
+
+// A debit amount and the credit amount that belongs to it, in paise. The two are kept apart
+// because a record may have both set, and the functions below differ in which one they prefer.
+struct SidePaise
+{
+    qint64 debit = 0;
+    qint64 credit = 0;
+
+    // Both as one signed amount: debit positive, credit negative.
+    qint64 net() const { return debit - credit; }
+};
+
+// What the ledger opened the year with.
+SidePaise openingSides(const LedgerDelegate &ledger)
+{
+    return {Money::parsePaise(ledger.OPENING_DEBIT), Money::parsePaise(ledger.OPENING_CREDIT)};
+}
+
+// The year's running totals, without the opening.
+SidePaise movementSides(const LedgerDelegate &ledger)
+{
+    return {Money::parsePaise(ledger.DEBIT), Money::parsePaise(ledger.CREDIT)};
+}
+
+QString sidedText(qint64 paise, const QString &side)
+{
+    // The amount is shown as given, with its sign; a caller that holds a signed amount chooses the
+    // side and negates a credit before it calls.
+    return amountText(paise) + QLatin1Char(' ') + side;
+}
 
 QString joinNonEmpty(const QStringList &parts)
 {
@@ -31,8 +62,7 @@
 
 qint64 balancePaise(const LedgerDelegate &ledger)
 {
-    return Money::parsePaise(ledger.OPENING_DEBIT) + Money::parsePaise(ledger.DEBIT)
-           - Money::parsePaise(ledger.OPENING_CREDIT) - Money::parsePaise(ledger.CREDIT);
+    return openingSides(ledger).net() + movementSides(ledger).net();
 }
 
 QString amountText(qint64 paise)
@@ -55,15 +85,19 @@
     // Zero counts as debit, so a settled ledger reads " Dr"; a negative balance is negated first,
     // so -1500 paise is shown as the text for 1500 with " Cr".
     if (paise >= 0)
-        return amountText(paise) + QLatin1Char(' ') + DEBIT_SIDE;
-    return amountText(-paise) + QLatin1Char(' ') + CREDIT_SIDE;
+        return sidedText(paise, DEBIT_SIDE);
+    return sidedText(-paise, CREDIT_SIDE);
 }
 
 QString openingText(const LedgerDelegate &ledger)
 {
-    if (Money::parsePaise(ledger.OPENING_DEBIT) > 0)
-        return amountText(ledger.OPENING_DEBIT) + QLatin1Char(' ') + DEBIT_SIDE;
-    return amountText(ledger.OPENING_CREDIT) + QLatin1Char(' ') + CREDIT_SIDE;
+    // A debit above zero wins even when the credit is also set; openingEntry prefers the credit
+    // for such a record. Without a debit above zero the credit is shown, so an empty opening
+    // reads " Cr".
+    const SidePaise opening = openingSides(ledger);
+    if (opening.debit > 0)
+        return sidedText(opening.debit, DEBIT_SIDE);
+    return sidedText(opening.credit, CREDIT_SIDE);
 }
 
 QString addressText(const LedgerDelegate &ledger)
@@ -88,9 +122,11 @@
 
 OpeningEntry openingEntry(const LedgerDelegate &ledger)
 {
-    // A non-zero credit wins even when the debit is also set; otherwise the debit is returned as
-    // its stored text, unparsed.
-    if (Money::parsePaise(ledger.OPENING_CREDIT) != 0)
+    // A non-zero credit wins even when the debit is also set; openingText prefers the debit for
+    // such a record. The paise only decide the side: the amount is returned as its stored text,
+    // not formatted anew.
+    const SidePaise opening = openingSides(ledger);
+    if (opening.credit != 0)
         return {CREDIT_SIDE, ledger.OPENING_CREDIT};
     return {DEBIT_SIDE, ledger.OPENING_DEBIT};
 }
@@ -107,7 +143,7 @@
 
 qint64 signedOpeningPaise(const LedgerDelegate &ledger)
 {
-    return Money::parsePaise(ledger.OPENING_DEBIT) - Money::parsePaise(ledger.OPENING_CREDIT);
+    return openingSides(ledger).net();
 }
 
 } // namespace LedgerFigures
